The two-channel lag test only runs with channel 1 starting exactly four averaging blocks late, so both channels' block boundaries fall on the same sampling periods. A sensor can just as well start channel 1 in the middle of a block, or by less than one block, and pairing by block count is easiest to get wrong there. Please cover both of those delays for V667 and K347 alongside the present one. Also check the samples still waiting after the stop: no complete pair of blocks may be left unpaired, and no channel may account for more samples than were sent.

The test fixes n at 3 and lag at 4 * n, which is 12 samples, and uses this single lag for both sensor codes. Because 12 is a multiple of 3, channel 1's first sample goes out in the same sampling period as the first sample of channel 0's fifth block. The delay is long, but the block grids of the two channels line up.

That alignment is a gap. If the pairing ever discarded or regrouped samples in whole blocks when the second channel appears, an aligned start could hide part of the mistake. A start inside a block is the harder input, and a delay shorter than one block is the opposite extreme, because channel 0 has then not completed even one block when channel 1 begins. Neither is exercised today.

I therefore want three lags: 4 * n, 4 * n + 1 and n - 1, that is 12, 13 and 2 samples. With 13, channel 1 starts on the second sample of channel 0's fifth block, which holds samples 12, 13 and 14. With 2, it starts on the last sample of channel 0's first block. The emulator's LaggingPair takes the lag as a plain number of sampling periods, so these values need nothing new from it.

The expected values need no change in kind. Pairing goes by order of arrival, so the i-th block of one channel belongs with the i-th block of the other whatever the delay. The existing comparison with the means of the sent samples is just as valid for 13 and 2 as for 12. I keep it as it is and vary only the input.

The stopping condition does need attention. It waits for 3 * lag / n points, which is 12 for a lag of 12 and 13 for a lag of 13. For a lag of 2 it gives 6 / 3 = 2 points, or six samples per channel. Channel 1 sends two samples a period while it catches up, so it is level again after about four periods, and a run of two points would end almost at once. Taking the larger of that formula and 12 leaves the long delays as they are and gives the short one a run of useful length.

For the structure, I prefer a flat table of runs, each with a sensor code and a lag, over a second loop nested in the first. The loop body then keeps its shape, with code and lag as locals at its top. A separate test for each delay would repeat the setup and the comparison. The trace has to name the lag as well as the code, because otherwise a failure in one of three K347 runs would not say which delay caused it.

The end of the run is the other edge. Stopping can fall inside a block, and today the only check on the pairing object itself is that Dropped() is zero. A pairing that left a finished pair of blocks in its queues would pass, since the loop only looks at the points that exist. ChannelPairing offers Waiting() per channel, so I can require that the smaller of the two counts is below n. If three samples waited on channel 0 and three on channel 1, a point would be missing and the check would fail. Three on one side and two on the other is legitimate.

I also want to compare the accounts with what was sent. For each channel, points * n plus the waiting samples must not exceed the number of samples the emulator reports. With 12 points and one sample waiting, at least 37 must have been sent. This has to be an upper bound and not an equality, because the emulator may send a few more samples around the stop that the window never takes. It also holds if the window empties its queues when it stops. I convert the counts to qsizetype so that the comparisons with the list sizes stay signed.

What the test should pin down is therefore the same pairing for an aligned, a misaligned and a very short delay, with no complete pair left behind. The cost is six live runs instead of two, each of roughly a dozen points, which seems acceptable. The opening comments speak of a delay of several blocks and of two sensor codes only, so they have to describe the new range of delays as well.

@@ -1,5 +1,5 @@
-// A live run of a two-channel window whose sensor sends channel 1 several averaging blocks
-// late and then catches up: every point still pairs the i-th block of one channel with the
+// Live runs of a two-channel window whose sensor sends channel 1 late, by whole averaging
+// blocks or not, and then catches up: every point still pairs the i-th block of one channel with the
 // i-th block of the other, on all three lines.
 #include "sensors/RelayedSensor.h"
 
@@ -10,28 +10,40 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace
 {
 
-// Runs a live measurement through the emulated hub for each of two sensor codes, with channel 1
-// streamed a fixed number of samples late. It stops once enough points exist, then rebuilds every
-// expected point as the mean of n consecutive samples the emulator reports having sent on each
+// Runs a live measurement through the emulated hub for each of two sensor codes and three lags,
+// with channel 1 streamed that many samples late. It stops once enough points exist, then rebuilds
+// every expected point as the mean of n consecutive samples the emulator reports having sent on each
 // channel. It checks the F, X and F(X) lines and the time axis against those means, and checks
-// that pairing dropped nothing.
+// that pairing dropped nothing and left no complete pair of blocks waiting.
 TEST(TwoChannelLag, EveryPairComesFromTheSameBlocks)
 {
-    const QByteArray codes[] = {"V667", "K347"};
+    struct Run {
+        QByteArray code;
+        int lag; // sampling periods before channel 1's first sample
+    };
     const int n = 3;
-    // With n = 3 this is 12 samples, so channel 1's first block arrives only after channel 0 has
-    // sent four blocks.
-    const int lag = 4 * n; // channel 1 starts four blocks late
+    const Run runs[] = {
+        // 12 samples: channel 1 starts together with channel 0's fifth block.
+        {"V667", 4 * n}, {"K347", 4 * n},
+        // 13 samples: channel 1 starts inside channel 0's fifth block.
+        {"V667", 4 * n + 1}, {"K347", 4 * n + 1},
+        // 2 samples: channel 1 starts before channel 0 has completed its first block.
+        {"V667", n - 1}, {"K347", n - 1},
+    };
     // Channel 0's block means keep rising by 0.25 per sample, and channel 1 varies with i % 5, so
     // pairing a block with its neighbour would change the averages the loop below compares.
     const auto value = [](int channel, qint64 i) {
         return channel == 0 ? 100 + 0.25 * double(i) + double(i % 4) : 20 + 0.01 * double(i * (i % 5));
     };
-    for (const QByteArray &code : codes) {
-        SCOPED_TRACE(code.constData());
+    for (const Run &run : runs) {
+        const QByteArray &code = run.code;
+        const int lag = run.lag;
+        SCOPED_TRACE(testing::Message() << code.constData() << ", lag " << lag);
         auto v627 = emu::MakeTwoChannelSensor(code);
         auto k347 = emu::MakeK347();
         RelayedSensor sensor(code, nullptr, {}, "EMUHUB", [&](emu::SensorEmulator &engine) {
@@ -42,9 +54,10 @@
         ASSERT_NE(window, nullptr);
         window->edAVG->setText(QString::number(n));
         sensor.main->Action("acMeasureStart")->trigger();
-        // 3 * lag / n = 12 points, three times the lag measured in blocks, so the run lasts well
-        // past the point where channel 1 has caught up.
-        ASSERT_TRUE(WaitUntil([&] { return window->LineF->Count() >= 3 * lag / n; }, 20000));
+        // Three times the lag measured in blocks, so the run lasts well past the point where
+        // channel 1 has caught up; at least 12 points, as the shortest lag would give only 2.
+        const int enough = std::max(3 * lag / n, 12);
+        ASSERT_TRUE(WaitUntil([&] { return window->LineF->Count() >= enough; }, 20000));
         sensor.main->Action("acMeasureStop")->trigger();
 
         const QList<double> sent0 = sensor.pty.Engine().SentSamples(0, 0);
@@ -73,6 +86,13 @@
             EXPECT_NEAR(window->LineF->X(k), k * n * t, 1e-12) << k;
         }
         EXPECT_EQ(window->Pairing().Dropped(), 0u);
+        // The stop may fall inside a block: samples may wait, but never a whole block on both
+        // channels, and points and waiting samples together never exceed what was sent.
+        const qsizetype waiting0 = qsizetype(window->Pairing().Waiting(0));
+        const qsizetype waiting1 = qsizetype(window->Pairing().Waiting(1));
+        EXPECT_LT(std::min(waiting0, waiting1), n);
+        EXPECT_LE(points * n + waiting0, sent0.size());
+        EXPECT_LE(points * n + waiting1, sent1.size());
     }
 }
 
